Rework the inside of the termination so that its rules are easier to follow and change. Today terminate_system mixes the conditions for the key prompt, the display and the break setting with the work itself. The test for a start-up error is written out twice, the byte-by-byte output loop three times, and the reason for the end is kept in two loose variables. Each part of the end should state its own condition, and each of these rules should stand in one place. What the system prints, restores and returns, and in what order, must stay exactly as it is.

terminate_system is the one road out for both the normal end and an error, and the order of its work matters: close the files, prompt for a key, restore the display, restore break checking, shut down the arithmetic, exit. At present that order is hard to see. The body also computes start_up_error, joins four conditions for the prompt, works out whether the report is about to be lost, and writes that report again. Anyone who changes one of these rules has to read all the others first.

The start-up error rule shows the cost best. terminate_system shifts run_error_key right by 8 and compares the result with class_start_up, then uses the answer to skip the prompt and again to leave the break setting alone. exit_status_for makes the same comparison on its own key to choose exit_status_start_up_error. These must agree, because a key treated as a start-up error in one function and as an ordinary error in the other would end with a mismatched prompt and status. Nothing but care keeps them in step.

The output loop is a smaller case of the same thing. write_report sends its text one byte per write_output call, and key_prompt contains that loop twice more, once nested over two pieces and once for the closing line break. The name write_report is what keeps key_prompt from using it, since a prompt is not a report. A neutral name, write_bytes, lets both share the loop. I keep one byte per call, because a platform backend or a test may well observe the individual writes.

The reason for the end is split as well. run_error_key and run_end_signal are separate variables, reset one after the other and passed side by side to exit_status_for. They answer one question, namely why the run ends, so I put them into a small struct, EndCause, whose defaults of 0 describe the normal end. reset_termination_state then assigns a fresh EndCause. If a further detail of the cause is ever needed, the reset covers it without anyone having to remember it.

For the body itself I give each step its own function in the anonymous namespace, and the step decides whether it applies. key_prompt returns early when the key is 0, when the error is a start-up error, or when either standard stream is not the console. restore_display returns when no display state was recorded. restore_break_checking returns when no break setting was recorded or after a start-up error. terminate_system can then call them unconditionally, and it reads as the sequence it is.

I considered computing all the decisions first into a set of flags and then acting on them. That separates rules from actions too, but it puts each rule away from the work it governs, and one decision does not fit the scheme: restore_discards_screen has to be asked just before restore_start_state, as the Display interface says, and so after the prompt. Steps that guard themselves keep that question where it belongs. A class for the termination would be more machinery than three short functions need.

The display step needs the most care. The value report_lost must be taken before the restore, because afterwards the screen in question is already gone, and the report may only be written after the restore, so that it lands on the screen that comes back. restore_display keeps both in that order. It also keeps the order of the operands, so the display is asked only when there is an error and standard output is the console.

The asymmetry after a start-up error has to survive too. Such an error skips the prompt and the break setting but not the display, because recording the display may already have put the terminal into raw input. That remark now sits above restore_display, which deliberately makes no start-up test at all. Without the comment, somebody could take the missing test for an oversight, since both neighbouring steps have one.

Take key 53, File not found, with both streams on the console and both the display and the break setting recorded. Under the present code, 53 shifted right by 8 is 0, so start_up_error is false. The prompt appears, the clock idles for 100 ms, waiting keys are discarded and one key is awaited. Then the display and break checking are restored, and the status is 53. Under the new code key_prompt passes both guards and does the same work, the two restore functions run in the same order, and exit_status_for again gives 53.

Now take key 0x9800 with the display recorded and the break setting not yet recorded. Today start_up_error is true, so there is no prompt, the display is restored, break checking is left alone and the status is 1. In the new code key_prompt returns at its first guard, restore_display runs, restore_break_checking returns, and the status is still 1. With key 0 and signal 15, no prompt appears in either version, and the status is 128 + 15, which is 143.

Callers should notice nothing. error_key, set_error_key, end_signal and reset_termination_state keep their signatures and their meaning, and so does exit_status_for, which the exit status test calls directly with a key and a signal. One small difference inside the prompt is harmless: the catalogue text is now looked up after the first line break is written rather than before it. As far as the declaration tells, the lookup only returns text and writes nothing.

The tests should pin the sequence rather than the new functions, which are private to this file. A recording platform can check the full order of calls for an ordinary error on the console, the absence of a prompt when either stream is redirected, and the start-up error that restores the display but not the break setting. A display that answers true to restore_discards_screen should see the report written after the restore for an error, and no report for key 0. Such checks hold before and after the rework, which is exactly what it promises.

@@ -9,29 +9,60 @@
 namespace {
 
 StartUpState start_state{};
-std::uint16_t run_error_key = 0;
-int run_end_signal = 0;
+// Why the run ends: the error key and the signal that asked, both 0 at a normal end.
+struct EndCause {
+  std::uint16_t key = 0;
+  int signal = 0;
+};
+EndCause end_cause;
 OpenFiles files;
 
 // The short pause before the prompt waits, so a key still bouncing from the moment of
 // the error is not taken as the answer.
 constexpr int prompt_pause_ms = 100;
 
-void write_report(std::string_view bytes) {
+bool is_start_up_error(std::uint16_t key) { return (key >> 8) == class_start_up; }
+
+void write_bytes(std::string_view bytes) {
   auto& streams = platform::current().streams;
   for (char c : bytes) streams.write_output(std::string_view(&c, 1));
 }
 
+// The steps of the termination. Each one knows when it applies and does nothing
+// otherwise; terminate_system gives their order.
+
+// Waits for a key after an error, when standard input and output are both the console.
+// A start-up error ends without the prompt.
 void key_prompt() {
+  if (end_cause.key == 0 || is_start_up_error(end_cause.key)) return;
+  if (!start_state.input_is_console || !start_state.output_is_console) return;
   auto& platform = platform::current();
   const std::string_view line_break = "\r\n";
-  for (std::string_view piece : {line_break, catalogue_text(class_pieces, piece_key_prompt)}) {
-    for (char c : piece) platform.streams.write_output(std::string_view(&c, 1));
-  }
+  write_bytes(line_break);
+  write_bytes(catalogue_text(class_pieces, piece_key_prompt));
   platform.clock.idle(prompt_pause_ms);
   platform.keyboard.discard_keys();
   platform.keyboard.wait_key();
-  for (char c : line_break) platform.streams.write_output(std::string_view(&c, 1));
+  write_bytes(line_break);
+}
+
+// A start-up error skips the prompt but not the display: recording it may already
+// have changed the terminal (raw input), which must be left as it was found.
+void restore_display() {
+  if (!start_state.display_recorded) return;
+  auto& display = platform::current().display;
+  // The report stays: written again on the screen the restore brings back, when the
+  // one it was written on goes away with the restore.
+  const bool report_lost = end_cause.key != 0 && start_state.output_is_console &&
+                           display.restore_discards_screen();
+  display.restore_start_state();
+  if (report_lost) write_bytes(format_report(end_cause.key, current_location()));
+}
+
+// A start-up error leaves the break setting alone.
+void restore_break_checking() {
+  if (!start_state.break_recorded || is_start_up_error(end_cause.key)) return;
+  platform::current().os.set_break_checking(start_state.break_checking);
 }
 
 }  // namespace
@@ -39,18 +70,15 @@
 StartUpState& start_up_state() { return start_state; }
 void reset_start_up_state() { start_state = StartUpState{}; }
 
-std::uint16_t error_key() { return run_error_key; }
-void set_error_key(std::uint16_t key) { run_error_key = key; }
-int end_signal() { return run_end_signal; }
+std::uint16_t error_key() { return end_cause.key; }
+void set_error_key(std::uint16_t key) { end_cause.key = key; }
+int end_signal() { return end_cause.signal; }
 
-void reset_termination_state() {
-  run_error_key = 0;
-  run_end_signal = 0;
-}
+void reset_termination_state() { end_cause = EndCause{}; }
 
 int exit_status_for(std::uint16_t key, int signal) {
   if (key == 0) return signal > 0 ? exit_status_signal_base + signal : 0;
-  if ((key >> 8) == class_start_up) return exit_status_start_up_error;
+  if (is_start_up_error(key)) return exit_status_start_up_error;
   // Ordinary errors (class 0) and fatal ones (0x90) alike: the code; a key without one,
   // which nothing raises, still must not read as success.
   const int code = key & 0xFF;
@@ -81,27 +109,11 @@
 
 void terminate_system() {
   open_files().close_all();
-  auto& platform = platform::current();
-  const bool start_up_error = (run_error_key >> 8) == class_start_up;
-  if (!start_up_error && run_error_key != 0 && start_state.input_is_console &&
-      start_state.output_is_console) {
-    key_prompt();
-  }
-  // A start-up error skips the prompt but not the display: recording it may already
-  // have changed the terminal (raw input), which must be left as it was found.
-  if (start_state.display_recorded) {
-    // The report stays: written again on the screen the restore brings back, when the
-    // one it was written on goes away with the restore.
-    const bool report_lost = run_error_key != 0 && start_state.output_is_console &&
-                             platform.display.restore_discards_screen();
-    platform.display.restore_start_state();
-    if (report_lost) write_report(format_report(run_error_key, current_location()));
-  }
-  if (!start_up_error && start_state.break_recorded) {
-    platform.os.set_break_checking(start_state.break_checking);
-  }
+  key_prompt();
+  restore_display();
+  restore_break_checking();
   shut_down_arithmetic();
-  exit_system(exit_status_for(run_error_key, run_end_signal));
+  exit_system(exit_status_for(end_cause.key, end_cause.signal));
 }
 
 void end_program() {
@@ -112,7 +124,7 @@
 void end_if_requested() {
   auto& os = platform::current().os;
   if (!os.termination_requested()) return;
-  run_end_signal = os.termination_signal();
+  end_cause.signal = os.termination_signal();
   end_program();
 }
 
